VA_CurveBasicMeasurement decides in two places whether a curve can be measured. Undefined values are refused before the measuring starts, but equal neighbouring x values are refused from inside the measuring loop, when some of the sums are already built. The search for the half level is also written twice, once for each side of the maximum, so a correction to one side can miss the other. Please restructure the function so that a curve is accepted or refused completely before measuring begins, and the half-level search exists once. Results, messages and their precedence must stay as they are.

The function mixes three jobs: deciding whether the curve is acceptable, measuring it, and finding where it falls to the half level. The first loop refuses non-finite x or y and any y whose magnitude is 1e60 or more. The other refusal, for neighbouring points that share one x value, sits in the accumulating loop, directly after dx is computed. Nothing wrong reaches the caller from this, because the function returns false at that point. But the rules for an acceptable curve cannot be read in one place, and the measuring loop has an error exit in its middle.

The half-level search has a different weakness. Two loops start at iMax, one going down and one going up, and each has its own flag, its own bound and its own index arithmetic. The left loop tests y[i - 1] and the right loop tests y[i + 1], yet both express the same rule: stop at the first sample at or below half and interpolate between that sample and its neighbour on the side of the peak. Anyone who changes that rule has to change it twice, with mirrored offsets, which is where an off-by-one error easily slips in.

For the first point I want a helper, curveFault, that returns the reason for a refusal, or null when the curve can be measured. The function then has a single place that shows the reason and returns false. I prefer returning the text to calling twk::showNamedError inside the helper, because the public function already holds its own name in fn and stays the one that talks to the user. A plain bool would not do, since there are two different messages to tell apart.

The order of the two checks matters. Today the undefined-value loop covers all samples before any dx is looked at, so a curve with both faults is reported as holding undefined values. Take x = 0, 0, 1 and y = 1, 2, NaN: the equal pair comes first in sample order, but the message is "The curve holds undefined values". Merging both tests into one loop would be shorter, but it would reach the equal pair first and change the message. I therefore keep two loops in curveFault, the undefined values first, and say why in its comment.

With only the second fault, for example x = 0, 1, 1, 2 and y = 0, 4, 10, 4, the present loop handles the first pair, adds 2 to area, and then finds dx equal to 0 on the second pair and refuses. With the new lines curveFault finds x[2] == x[1] and the same message, "Neighbouring points share one x value", is shown before any sum is started. Comparing the two x values directly is equivalent to testing their difference against 0, because both are already known to be finite. The division by dx in the measuring loop still relies on this check, so I leave a comment there that says where the guarantee comes from.

For the second point I want one helper, levelCrossing, that takes the starting sample, a step of -1 or 1, and the level. It returns whether a crossing exists and stores its x through a pointer. The alternative of copying one side into a reversed array and running a single forward loop would need extra memory for no benefit. The existing crossing function stays the one that interpolates, including its treatment of a flat segment.

One detail needs care: the arguments to crossing. Both present loops pass the pair in sample order, so the lower index always comes first. If the helper passed the peak side first when walking left, the result would be the same mathematically but could differ in its last bits, and a flat segment would return the other x. I therefore derive the lower index from the direction of the step and keep the argument order in both cases.

The curve from the existing comment, y = 0, 4, 10, 4, 0 at x = 0 to 4, shows that the results agree. The maximum is at index 2 and half is 5. The present left loop stops with i = 2 because y[1] is 4, and the new walk stops with i = 1; both interpolate between samples 1 and 2 and give 1 + 1/6. On the right, both use samples 2 and 3 and give 2 + 5/6, so the width remains 5/3. For y = x = 1, 2, 3, 4 the maximum is the last sample, so the right walk ends at once without a crossing, and haveRight is false as it is now.

A caller should notice no difference: the public signature, the messages and the computed values stay the same. The existing tests already include a curve with two samples at x = 1 and a rising one. I would additionally pin the message for a curve that has both faults, since a later merge of the two loops would break exactly that, and a peak with unequal flanks, so that a mistake in the step direction cannot hide behind symmetry.

@@ -1,5 +1,5 @@
 /*
- * Checks a sampled curve, then makes one pass for the extremes, the mean, the trapezoid area and
+ * Checks a whole sampled curve, then makes one pass for the extremes, the mean, the trapezoid area and
  * the steepest neighbouring slope, walks outward from the maximum to the half level, and formats
  * every measure into the tab-separated report; each rejection goes through twk::showNamedError and
  * returns false.
@@ -18,6 +18,32 @@
   return y1 == y0 ? x0 : x0 + (level - y0) * (x1 - x0) / (y1 - y0);
 }
 
+// The reason why the curve cannot be measured, or null when it can.
+const wchar_t* curveFault(const double* y, const double* x, int n) {
+  // Undefined values are looked for in the whole curve first, so a curve with both faults is
+  // reported as undefined wherever its equal x values lie.
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(y[i]) >= 1e60)
+      return L"The curve holds undefined values";
+  for (int i = 0; i + 1 < n; ++i)
+    if (x[i + 1] == x[i]) return L"Neighbouring points share one x value";
+  return nullptr;
+}
+
+// Walks from the sample start, whose y lies at or above level, in the direction step (-1 or 1) to
+// the first sample at or below level, and stores the x of the crossing in *at. False, with *at
+// untouched, when the curve ends before it comes down to level.
+bool levelCrossing(const double* y, const double* x, int n, int start, int step, double level, double* at) {
+  for (int i = start + step; i >= 0 && i < n; i += step)
+    if (y[i] <= level) {
+      // The pair is passed in sample order whichever way the walk goes.
+      const int low = step < 0 ? i : i - 1;
+      *at = crossing(x[low], y[low], x[low + 1], y[low + 1], level);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool VA_CurveBasicMeasurement(const double* y, const double* x, int n, CString* report) {
@@ -27,11 +53,10 @@
     twk::showNamedError(fn, L"At least two points are required");
     return false;
   }
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(y[i]) >= 1e60) {
-      twk::showNamedError(fn, L"The curve holds undefined values");
-      return false;
-    }
+  if (const wchar_t* fault = curveFault(y, x, n)) {
+    twk::showNamedError(fn, fault);
+    return false;
+  }
   int iMin = 0, iMax = 0;
   double sum = 0, area = 0, slope = 0;
   int iSlope = -1;
@@ -44,10 +69,7 @@
     xHigh = std::fmax(xHigh, x[i]);
     if (i + 1 < n) {
       const double dx = x[i + 1] - x[i];
-      if (dx == 0) {
-        twk::showNamedError(fn, L"Neighbouring points share one x value");
-        return false;
-      }
+      // curveFault has refused equal neighbouring x values, so dx is not zero.
       // dx keeps its sign, so samples in descending x give a negative area.
       area += 0.5 * (y[i] + y[i + 1]) * dx;
       const double s = (y[i + 1] - y[i]) / dx;
@@ -60,20 +82,10 @@
   }
   // Full width at half maximum: the first crossings of the half level on either side of the peak.
   const double half = 0.5 * (y[iMin] + y[iMax]);
-  bool haveLeft = false, haveRight = false;
   double left = 0, right = 0;
-  // Each walk stops at the first sample at or below half, and the samples passed all lie above it.
   // Example: y 0,4,10,4,0 at x 0..4 gives half 5, left 1 + 1/6, right 2 + 5/6, FWHM 5/3.
-  for (int i = iMax; i > 0 && !haveLeft; --i)
-    if (y[i - 1] <= half) {
-      left = crossing(x[i - 1], y[i - 1], x[i], y[i], half);
-      haveLeft = true;
-    }
-  for (int i = iMax; i + 1 < n && !haveRight; ++i)
-    if (y[i + 1] <= half) {
-      right = crossing(x[i], y[i], x[i + 1], y[i + 1], half);
-      haveRight = true;
-    }
+  const bool haveLeft = levelCrossing(y, x, n, iMax, -1, half, &left);
+  const bool haveRight = levelCrossing(y, x, n, iMax, 1, half, &right);
   CString fwhm = L"undefined";
   // A flat curve, whose maximum equals its minimum, stays undefined even though both walks find a
   // crossing at once.
